The blocked-in tip is shown to a player who can still get out, either through a port onto a cell he can enter or by pushing a crate up or down into an empty cell. Such a player should count as free for both tips, so the game does not tell him he is stuck.

CheckBlocked decides between message 5 (boxed in) and message 6 (free again) from a single `free` expression. That expression looks for something collectable in the four neighbouring cells, or for an Empty cell two columns to the left or right. It never looks two rows up or down, so a crate above the player with an Empty cell behind it does not count as a way out. A port next to him counts only if it is to the side and the cell behind it happens to be Empty. A sideways port leading to soft ground or an infotron is missed, and so is any vertical port.

The obvious repair is to add the same Empty test for `r - 2` and `r + 2`, but that is too loose. It would call the player free when a wall stands between him and the gap, and it would still miss ports leading to something other than an Empty cell. I prefer a small predicate, asked once per direction, that looks at the adjacent cell and the one behind it together. A port pointing along the direction counts when the cell behind it is collectable, and an ExplosiveCrate counts when the cell behind it is Empty. The existing sideways Empty tests stay as they are, so a player who counts as free today still does.

Take a player at row 5, column 5, with walls beside and below him and no Empty cell two columns away. PortUp is at row 4 and SoftGround at row 3. Today `free` is false, and message 5 is asked for if it has not been shown. With the predicate the upward direction gives true, so message 5 is not asked for. If message 5 was shown earlier and message 6 was not, message 6 now follows. With an ExplosiveCrate at row 4 the result is the same if row 3 is Empty, but the player stays blocked if row 3 holds SoftGround, because a crate needs an Empty cell to move into.

Near the frame, LandsInside with a distance of 2 keeps the predicate in step with the edge rule in PassPort: from row 2, an upward port or crate gives no way out. The early return for columns 1 and Width still applies before any of this. Tests should pin the port onto soft ground, the crate pushed up and down, the crate with no room behind it, a port pointing the wrong way and the refusal at row 2. They should also check that message 6 appears when such a way opens after message 5.

@@ -127,6 +127,16 @@
 bool LandsInside(const Game& g, std::int32_t r, std::int32_t q, std::int32_t d, std::int32_t cells) {
     const std::int32_t row = r + RowStep(d) * cells, col = q + ColStep(d) * cells;
     return row >= 1 && row <= g.Level.Height && col >= 1 && col <= g.Level.Width;
+}
+
+// Whether the cell next to the player along d opens a way out although it cannot be collected or dug: a port
+// with something he can enter beyond it, or a crate with an empty cell to be pushed into.
+bool LeadsOut(const Game& g, std::int32_t r, std::int32_t q, std::int32_t d) {
+    // Both need the cell two away to be playable, as PassPort and Push do.
+    if (!LandsInside(g, r, q, d, 2)) return false;
+    const std::int32_t n1 = CodeAt(g, r + RowStep(d), q + ColStep(d));
+    const std::int32_t n2 = CodeAt(g, r + 2 * RowStep(d), q + 2 * ColStep(d));
+    return (n1 == PortOf(d) && IsCollectable(n2)) || (n1 == ExplosiveCrate && n2 == Empty);
 }
 
 bool PassPort(Game& g, std::int32_t r, std::int32_t q, std::int32_t d) {
@@ -181,11 +191,13 @@
     // Columns 1 and Width are skipped, since a cell two to the side of them would lie in or past
     // the frame.
     if (q <= 1 || q >= g.Level.Width) return;
-    // Free means a neighbour holds something to collect, or a cell two to the side is Empty and
-    // leaves room for a push.
+    // Free means a neighbour holds something to collect, a cell two to the side is Empty and
+    // leaves room for a push, or a port or crate next to the player leads out.
     const bool free = IsCollectable(CodeAt(g, r, q + 1)) || IsCollectable(CodeAt(g, r, q - 1)) ||
                       IsCollectable(CodeAt(g, r - 1, q)) || IsCollectable(CodeAt(g, r + 1, q)) ||
-                      CodeAt(g, r, q + 2) == Empty || CodeAt(g, r, q - 2) == Empty;
+                      CodeAt(g, r, q + 2) == Empty || CodeAt(g, r, q - 2) == Empty ||
+                      LeadsOut(g, r, q, dirUp) || LeadsOut(g, r, q, dirDown) ||
+                      LeadsOut(g, r, q, dirLeft) || LeadsOut(g, r, q, dirRight);
     state::GameServices& s = g.Services;
     if (free) {
         if (s.MessageShown(5) && !s.MessageShown(6)) s.ShowMessage(6);
